The existing-target tests leave gaps in what they promise about the user's old file. That file is shorter than any result, so a run that wrote over it in place and left its tail behind would still pass. The stopped-run test checks neither the target's permissions nor that the old file stays readable until the stop. Please cover a finished and a stopped run over an old file longer than the result. Please also cover a target reached through a link into another folder, for a run that finishes, stops or fails. Existing checks must stay.

The old file in these tests is kOldBytes, a single sentence of 33 bytes. FinishedRunReplacesItWholeAndKeepsItsPermissions gets it through OldFile, and StoppedRunReplacesItWithWhatWasWritten writes it with WriteFile. Both then probe the result. The word "whole" in the first name is the part I doubt, because 33 bytes are fewer than any media file these runs produce.

Suppose the converter opened the target in place and did not truncate it. If the result has 300,000 bytes, the first 33 of them cover the old text and the file ends up exactly as a correct replacement would. The streams, the duration and the permissions all look right, so the present checks accept it.

With an old file that is longer than the result, the same fault leaves a visible trace. The file keeps its old length and its tail still holds the user's sentence. A probe alone might not object, since a demuxer can accept trailing bytes after a complete file. I therefore want to check the size and the contents directly and not rely on ffprobe to complain.

The length has to be safe for every clip involved. LongClip is 20 s of 160x120 pictures at 25 frames per second with 48 kHz stereo sound. Uncompressed, as 4:2:0 pictures and 16-bit samples, that is 14,400,000 plus 3,840,000 bytes, or 18,240,000 in total. AvClip, at 4 s of 320x240, comes to 12,288,000. A floor of 24 MiB, which is 25,165,824 bytes, lies above both, so no encoded result can come near it. Repeating the sentence until that floor is reached gives 762,601 copies and 25,165,833 bytes.

I build the long text from kOldBytes and do not use a block of zeros, because the sentence is recognisable. One search for kOldBytes in the result then shows whether any complete copy survived, wherever it is. The size comparison covers the plain case of a file that was never shortened. Together they form ExpectNothingOldIn, which takes the old contents so that the bound always belongs to the file the test wrote.

Comparing contents of this size needs some care. EXPECT_EQ on two strings with many lines prints both of them and tries to work out a line-by-line difference when they are unequal. For hundreds of thousands of lines that would bury the failure or exhaust memory. I therefore compare the long contents with == inside EXPECT_TRUE and give a short message. The check is just as strict, because equality is still byte for byte.

The stopped run has a second gap. Its target comes from WriteFile, so it has whatever mode the process gives a new file, and the test never looks at the mode afterwards. Under a mask of 022 the old file is 0644, and a replacement created afresh would also be 0644, so even a check added at the end would prove little. Creating the file through OldFile gives it 0640. A stopped run that produced a fresh 0644 file would then fail, while one that keeps the mode passes.

I expect a stop to keep the mode because the temporary file takes the target's place when the run ends, and a stop is one way for a run to end. The finished case already requires 0640. Both endings probably share the step that puts the file in place, so this asks for no new behaviour from the converter.

The stopped test also says nothing about the old file while the run is going on. The progress callback only calls Stop() once ConvertedDuration() reaches 1.0. That moment, just before the call, is a good place to read the target: a full second has been converted, and nothing has yet asked the run to end. I also check there that FileBeingWritten names another file. A flag limits this to one pass, so a later progress event neither reads the file again nor calls Stop() twice.

Links are the third part. A target can be a link whose file lies in a different folder, and then there are two folders in which a run could leave something behind. There are also two objects that have to survive, the link and the file's mode. I want this for all three endings, since each of them could treat the link differently: a finish or a stop replaces the file, and a failure has to clean up.

One test with three cases suits this better than three separate tests, because the setup and most of the expectations are the same. Each case creates a films folder, puts real.mkv there with mode 0640 and the long contents, and converts LongClip into link.mkv. The failing case uses the filter nosuchfilter=1, and the stopping case stops at 1.0 s as above. Every case starts from its own TempDir, so none of them depends on what the one before it left.

After each run the link must still be a link, and read_symlink must still give the same path. The file must still have mode 0640. Listing the outer folder must give films and link.mkv, and listing films must give real.mkv alone. For the failing case the contents must equal the old bytes and there must be one error box. For the other two nothing old may remain, and the streams must be MPEG-4 at 160x120 and AAC. The number of stops is checked too, so a case cannot pass by ending in the wrong way.

I make the link with an absolute path. A relative link would also raise the question of which folder it is resolved against, and that is a separate matter from what a run does to the file behind it. I also keep to mode 0640 and do not try read-only targets, because whether such a file should be replaced at all is a decision these tests do not state.

OldFile gains a third parameter for the contents, with kOldBytes as its default, so its present calls keep their meaning. The mode moves into kOldMode, which the new ExpectOldMode compares against, so the value set and the value expected cannot drift apart. The finished test uses that helper for the check it already makes, with the same mask and the same 0640. The cost is some extra file traffic of about 25 MB per old file, which is small next to the conversions.

@@ -26,6 +26,20 @@
 // Text that no demuxer would take for media, so finding these exact bytes after a run shows the
 // target was never touched.
 constexpr const char* kOldBytes = "the user's own file, not a video\n";
+
+// More than any result here can take: even uncompressed, the 20 s of LongClip are about 18 MB
+// (160x120 4:2:0 pictures at 25 fps and 48 kHz stereo 16-bit sound).
+constexpr size_t kLongerThanAnyResult = size_t{24} << 20;
+
+// kOldBytes over and over, longer than any result: a run that wrote over the old file without
+// cutting it off would leave some of these lines at its end.
+std::string LongOldBytes() {
+  const std::string line = kOldBytes;
+  std::string bytes;
+  bytes.reserve(kLongerThanAnyResult + line.size());
+  while (bytes.size() < kLongerThanAnyResult) bytes += line;
+  return bytes;
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -38,14 +52,27 @@
   return names;
 }
 
+// 0640 differs from what a fresh file gets under a common mask such as 022 (0666 & ~022 = 0644),
+// so later checks can tell a kept mode from a new one.
+constexpr fs::perms kOldMode = fs::perms(0640);
+
 // A file of the user's under `name` in `dir`, readable by its owner's group only.
-fs::path OldFile(const TempDir& dir, const char* name) {
+fs::path OldFile(const TempDir& dir, const char* name, const std::string& bytes = kOldBytes) {
   const fs::path path = dir / name;
-  WriteFile(path, kOldBytes);
-  // 0640 differs from what a fresh file gets under a common mask such as 022 (0666 & ~022 = 0644),
-  // so later checks can tell a kept mode from a new one.
-  fs::permissions(path, fs::perms(0640));
+  WriteFile(path, bytes);
+  fs::permissions(path, kOldMode);
   return path;
+}
+
+// The file still has the permissions OldFile gave it.
+void ExpectOldMode(const fs::path& path) {
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOldMode) << path;
+}
+
+// Nothing of the old file, which held `old_bytes` (LongOldBytes), is left in the result.
+void ExpectNothingOldIn(const fs::path& path, const std::string& old_bytes) {
+  EXPECT_LT(fs::file_size(path), old_bytes.size()) << path;
+  EXPECT_EQ(ReadFile(path).find(kOldBytes), std::string::npos) << path;
 }
 
 // Each case makes the run fail for its own reason: a filter no library knows, a filter reading a
@@ -91,7 +118,8 @@
 
 TEST(ExistingTarget, FinishedRunReplacesItWholeAndKeepsItsPermissions) {
   TempDir dir;
-  const fs::path out = OldFile(dir, "existing.mp4");
+  const std::string old_bytes = LongOldBytes();
+  const fs::path out = OldFile(dir, "existing.mp4", old_bytes);
   TestConversion run;
   run.Input(AvClip()).Output(out);
   Mpeg4AndAac(run);
@@ -101,7 +129,8 @@
     // While the run goes on, the old file is still there, whole, under its name.
     if (checked) return;
     checked = true;
-    EXPECT_EQ(ReadFile(out), kOldBytes);
+    // Compared with == because EXPECT_EQ would print and diff both long texts on a failure.
+    EXPECT_TRUE(ReadFile(out) == old_bytes) << "the old file changed during the run";
     // The output goes under a name other than the target while the run lasts, which is why the old
     // bytes stay readable under it.
     EXPECT_NE(FileBeingWritten(out), out);
@@ -114,7 +143,8 @@
   const MediaInfo info = Probe(out, kCountFrames);
   ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, {Video("mpeg4"), Audio("aac")}));
   ExpectCovers(out, info, kClipSeconds);
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0640));
+  ExpectNothingOldIn(out, old_bytes);
+  ExpectOldMode(out);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"existing.mp4"});
 
   // A new target gets what the process's creation mask allows, as a file the muxer made would.
@@ -133,14 +163,20 @@
 
 TEST(ExistingTarget, StoppedRunReplacesItWithWhatWasWritten) {
   TempDir dir;
-  const fs::path out = dir / "existing.mkv";
-  WriteFile(out, kOldBytes);
+  const std::string old_bytes = LongOldBytes();
+  const fs::path out = OldFile(dir, "existing.mkv", old_bytes);
   TestConversion run;
   run.Input(LongClip()).Output(out);
   Mpeg4AndAac(run);
-  run.on_progress = [](TAVConverter& c) {
+  bool stopped = false;
+  run.on_progress = [&](TAVConverter& c) {
     // Stop() is called from inside the progress callback once at least 1.0 s has been converted.
-    if (c.ConvertedDuration() >= 1.0) c.Stop();
+    if (stopped || c.ConvertedDuration() < 1.0) return;
+    stopped = true;
+    // Up to the stop the old file is still there, whole, under its name.
+    EXPECT_TRUE(ReadFile(out) == old_bytes) << "the old file changed before the stop";
+    EXPECT_NE(FileBeingWritten(out), out);
+    c.Stop();
   };
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.Stops(), 1) << run.Describe();
@@ -153,6 +189,8 @@
   // file; the upper bound is kept loose.
   EXPECT_GT(*info.duration, 0.5) << info.Summary();
   EXPECT_LT(*info.duration, 15.0) << info.Summary();
+  ExpectNothingOldIn(out, old_bytes);
+  ExpectOldMode(out);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"existing.mkv"});
 }
 
@@ -174,6 +212,56 @@
   EXPECT_NO_FATAL_FAILURE(ExpectStreams(info, {Video("mpeg4"), Audio("aac")}));
   // The extra parentheses keep the braced list's comma from splitting the macro's arguments.
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.mp4", "real.mp4"}));
+}
+
+// The link and its file lie in different folders, so whatever a run left behind in either of them
+// would show.
+TEST(ExistingTarget, LinkIntoAnotherFolderIsKeptHoweverTheRunEnds) {
+  const struct {
+    const char* what;
+    bool stops;
+    bool fails;
+  } cases[] = {
+      {"finished run", false, false},
+      {"stopped run", true, false},
+      {"failed run", false, true},
+  };
+  const std::string old_bytes = LongOldBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path films = dir / "films";
+    fs::create_directory(films);
+    const fs::path real = OldFile(dir, "films/real.mkv", old_bytes);
+    const fs::path link = dir / "link.mkv";
+    fs::create_symlink(real, link);
+    TestConversion run;
+    run.Input(LongClip()).Output(link);
+    Mpeg4AndAac(run);
+    if (c.fails) run.Options().FilterOptions().SetVideoFilters("nosuchfilter=1");
+    if (c.stops) {
+      run.on_progress = [](TAVConverter& converter) {
+        if (converter.ConvertedDuration() >= 1.0) converter.Stop();
+      };
+    }
+    ASSERT_TRUE(run.Run());
+    // The run ended the way the case means it to.
+    EXPECT_EQ(run.Stops(), c.stops ? 1 : 0) << run.Describe();
+    EXPECT_EQ(run.Errors().size(), c.fails ? 1u : 0u) << run.Describe();
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    ExpectOldMode(real);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"films", "link.mkv"}));
+    EXPECT_EQ(Entries(films), std::vector<std::string>{"real.mkv"});
+    if (c.fails) {
+      EXPECT_TRUE(ReadFile(real) == old_bytes) << "the failed run changed the old file";
+    } else {
+      ExpectNothingOldIn(real, old_bytes);
+      const MediaInfo info = Probe(real);
+      EXPECT_NO_FATAL_FAILURE(ExpectStreams(info, {Video("mpeg4", 160, 120), Audio("aac")}));
+    }
+  }
 }
 
 TEST(ExistingTarget, PicturesOfASequenceAreReplacedOnlyByAFinishedRun) {
